When an I/O error is built from an errno value of 0 or below, its message misleads: 0 gives "Success (os error 0)" as the reason for a failure, and the error still claims to carry an operating-system code. Such values should produce an error that says plainly that no valid code was available and does not count as an OS error. Errors built from positive codes must stay as they are.

`IoError::from_errno` accepts any `int` and passes it straight to `strerror_r`. That is right for real errno codes, which are all positive, but the function does not question 0 or a negative value. The documented text is "<strerror> (os error N)", and the GNU library's text for 0 is "Success". A failure whose errno is 0 is therefore reported as a success, which is the worst message a user can get when an archive operation has just failed.

The value 0 can get here without much effort. `last_os_error()` hands over whatever errno holds, so a call that fails without setting errno is enough. Another route is a caller that converts a `std::error_code` through `ec.value()` without first checking that it is set. A negative value is less likely, but some libraries return negated codes, and forwarding one by mistake gives a text such as "Unknown error -28 (os error -28)". In both cases `os_code` should be empty, because the field is meant for an errno that the OS reported, and neither value is one.

I put the check at the top of `from_errno`, before the buffer and the `strerror_r` call, so `last_os_error()` is covered as well without a check of its own. A small file-local helper builds the error through `IoError::make`, which already stores no OS code, with kind `Other`. An assertion would be the wrong tool: the caller is already handling a failure, and aborting there, or continuing silently in a release build, helps nobody. I also decided against turning -28 into 28. That would guess at the caller's intention and could name a cause that is wrong. The helper's text keeps the negative number, so the faulty caller can still be traced.

With the present lines, `from_errno(0)` gives "Success (os error 0)". With the new ones it gives "operation failed without an error code", and `is_os_error()` is false. For -28 the text becomes "operation failed with invalid error code -28", again with no OS code. `from_errno(ENOENT)` passes the check, since 2 is greater than 0, and goes on to `strerror_r` exactly as before. A large unknown code such as 99999 also takes the old path; it is positive, and the library's text for it is at least honest.

The visible difference for callers is limited to these values: a different message, and an empty `os_code` where the number used to be stored. Code that compares `os_code` with a real errno constant cannot be affected, because no such constant is 0 or negative. The comment above `last_os_error` should mention the case where errno is 0. A test should pin down the text, the kind and the empty `os_code` for 0 and for one negative value, call `last_os_error()` after setting errno to 0, and check that a positive code such as `ENOSPC` keeps its kind and code.

@@ -71,12 +71,34 @@
     }
 }
 
+namespace {
+
+// The error for a value that is not an errno code. Every errno code is positive, so 0 means that
+// no code was recorded, and a negative value is a mistake of the caller, such as a negated code.
+// A negative value is not negated here, since that would guess at a cause; the text shows it as it
+// came. No OS code is stored, so is_os_error() is false.
+IoError error_without_errno(int code) {
+    std::string text = "operation failed ";
+    if (code == 0) {
+        text += "without an error code";
+    } else {
+        text += "with invalid error code " + std::to_string(code);
+    }
+    return IoError::make(IoErrorKind::Other, std::move(text));
+}
+
+}  // namespace
+
 IoError IoError::make(IoErrorKind kind, std::string text) {
     // No OS code is stored, so a check on os_code never matches an error made here.
     return IoError{kind, std::nullopt, std::move(text)};
 }
 
 IoError IoError::from_errno(int code) {
+    // The library's text for 0 is "Success", which must not be given as the reason for a failure,
+    // so values that are not errno codes never reach strerror_r.
+    if (code <= 0) return error_without_errno(code);
+
     char buf[256];
     // GNU strerror_r may return a static string instead of filling buf.
     const char* msg = strerror_r(code, buf, sizeof buf);
@@ -91,7 +113,8 @@
 
 // errno is read at this call, so it must come before any other call that may change errno;
 // sync_directory saves errno, and rename_no_replace takes the error, before cleaning up for that
-// reason.
+// reason. If errno is 0 here, because the failed call did not set it, the result has no OS code and
+// its text says that there was none.
 IoError IoError::last_os_error() { return from_errno(errno); }
 
 }  // namespace varmo
